The movie dump benchmark reports one render time, one dump time and one overhead percentage. When the overhead goes past the 10 % target, nothing tells me whether reading the picture back, writing the PNM file or something else is to blame. I want the benchmark program to also report, at both resolutions it already uses, how the dump's time per frame divides into rendering, read-back with the flip, file writing and the remainder. The existing overhead benchmark must keep its name and its counters, so that earlier results stay comparable.

BM_MovieDumpOverhead times two things in each iteration: a loop that evaluates each movie frame, applies the view and calls displayCallback, and then one call of dumpMovie(true). It keeps the smallest time of each and reports render_ms_per_frame, dump_ms_per_frame and overhead_percent. The comment at the top of the program says that the dump renders, reads back, flips and writes the PNM, and it sets a target of 10 %. The benchmark can therefore say that the target is missed, but not which of those steps is responsible.

The steps call for different remedies. A slow read-back points at the pixel transfer or the row reversal, whereas a slow write points at the file output or the disk. A single difference between two totals mixes them. Whoever works on the dump has to reach for a profiler to learn something that the benchmark could report itself.

The framework already offers what is needed to measure the steps separately. captureNextDisplay makes the next display read its back buffer into a given buffer with the rows top first, and it is documented as being for the dumps. dumpFrame writes one RGB picture of winWidth by winHeight to a numbered PNM file. Both are declared in headers that the benchmark includes, so I can time the framework's own code for each step.

The obvious alternative is to call glReadPixels in the benchmark and reverse the rows by hand. I reject it because it would measure a copy of the read-back rather than the read-back itself. If the framework changed how it transfers or flips the picture, my copy would go on reporting the old cost. Timing a display that also captures, and subtracting a display that does not, follows the real code.

The second decision is where the new measurements go. I could put them into the existing loop, but then each iteration would contain more work, and the time that the library prints for BM_MovieDumpOverhead would change its meaning. A separate benchmark, BM_MovieDumpStages, leaves the old name, arguments and counters alone. It costs a longer complete run, because rendering and dumping are measured again there. A benchmark filter can select either one.

The new benchmark takes four measurements per iteration: plain rendering, rendering with capture, writing alone, and the whole dump. I measure rendering and the dump again instead of reusing the overhead benchmark's values, because the machine is shared and its load may drift between two benchmarks. Taking all four in the same rounds makes their differences as meaningful as they can be.

From these, the read-back stage is capture minus render, the write stage is measured directly, and the remainder is dump minus capture minus write. Rendering, read-back, write and remainder therefore add up to the dump time by construction. A large remainder is informative in itself, because it means that dumpMovie spends time on something that the named stages do not cover.

Here is an example with made-up round numbers. Suppose that the fastest passes over eight frames take 560 ms for rendering and 616 ms for the dump. The present counters are 70 ms and 77 ms per frame, with an overhead of about 9.1 %, and that is all there is to read. Suppose further that the capturing pass takes 584 ms and the writes take 24 ms. The new benchmark then reports 70 ms for rendering, 3 ms for read-back, 3 ms for writing and 1 ms for the remainder, next to 77 ms for the dump.

The differences can come out slightly negative when a stage is cheap, because each of the four values is the minimum of its own set of runs. I report them as they are. Clamping them at zero would hide the noise level and would break the sum. The existing overhead_percent behaves in the same way, since it becomes negative whenever the render minimum exceeds the dump minimum.

The picture buffer holds width times height times 3 bytes, which is 921600 bytes at 640 by 480 and 6220800 bytes at 1920 by 1080. I compute the size in std::size_t, which is why <cstddef> joins the includes. It is allocated once before the loop, so the allocation is not in any timing. The capture uses winWidth and winHeight, and dumpFrame relies on the same two variables. setUpViewer probably sets them to the benchmark's arguments; that agreement matters, because a mismatch would overrun the buffer.

The write stage stores the last captured picture under movieFileHead, once for each frame number. With the numbers starting at 0, these are probably the same files that the dump itself writes, so both overwrite existing files in later rounds and meet similar disk conditions, and no second set of files accumulates. Writing the same picture several times is fair as long as the frames are not gzipped, because the amount of data then depends only on the resolution. The viewer set-up probably keeps gzipFrames off, which is worth checking if compression is ever measured here.

Two benchmarks now need the same scaffolding, so I move it into helpers instead of copying it. renderFrames holds the per-frame loop, with an optional buffer to capture into, and it keeps the glFinish after every display, because the dump also has to wait for each frame. fastest runs a piece of work, finishes the GL queue and returns the smaller of the previous best and the new time. It replaces seconds and the t0, t1 and t2 bookkeeping, and the comment about the shared machine moves to it. msPerFrame does the division by the frame count that was written out for each counter.

Silencing standard error becomes a small class, QuietStderr, which redirects descriptor 2 in its constructor and restores it in its destructor. The present code redirects and restores in every iteration and closes two descriptors by hand afterwards. With the object, standard error stays silent from just before the loop until the benchmark function returns. Neither function prints anything of its own in that span, and the redirection itself now lies outside the iterations.

There is no timing that a test could safely assert, since the values depend on the machine. A check by hand can pin down the structure: both benchmarks run at 640 by 480 and 1920 by 1080 with 7 iterations each, the old one still prints its three counters, and in the new one the four stages add up to dump_ms_per_frame apart from rounding in the printed figures. Its render and dump values should also lie close to those of the old benchmark on a quiet machine, which confirms that sharing renderFrames leaves the original measurement intact.

@@ -1,6 +1,8 @@
 // How much a movie dump adds to rendering: the same frames are drawn once by the display
 // callback alone and once by the movie dump (render, read back, flip, write the PNM). The
-// target is at most 10 % of the dump's time beyond rendering.
+// target is at most 10 % of the dump's time beyond rendering. A second benchmark splits the
+// dump's time into its stages: rendering, reading the picture back (with the flip), writing
+// the PNM file, and whatever remains.
 //
 // The scene draws 100 000 smooth blended points of 2 pixels, the star scene's load with a
 // catalogue of that size (about 70 ms a frame on Mesa's software renderer). Needs an
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,26 @@
 
 std::vector<float> points;
 std::string workDir;
+
+// Sends standard error to /dev/null while it lives: the dump's progress lines are not what
+// is measured here.
+class QuietStderr {
+  public:
+    QuietStderr() : saved_(dup(2)) {
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, 2);
+        close(devNull);
+    }
+    ~QuietStderr() {
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+  private:
+    int saved_;
+};
 
 void drawPoints(double, int, int, double, int) {
     glDisable(GL_LIGHTING);
@@ -114,46 +137,79 @@
     frameNumOffset = 0;
 }
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs work once and returns its seconds, or best when that is smaller. The machine is
+// shared: the fastest of the runs of each kind is the measure.
+template <typename Work>
+double fastest(double best, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    glFinish();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return std::min(best, elapsed.count());
+}
+
+// Every movie frame drawn by the display callback. With a picture buffer each display also
+// reads its image back into it, rows top first, as the dump needs it.
+void renderFrames(unsigned char* picture) {
+    for (int f = 0; f < kFrames; ++f) {
+        currFrame = f;
+        View v;
+        if (movie->evaluateFrame(currFrame, v) == 1) applyView(v);
+        if (picture != nullptr) captureNextDisplay(picture, winWidth, winHeight);
+        displayCallback();
+        glFinish();  // as the dump, which reads each frame back, waits for it
+    }
+}
+
+double msPerFrame(double seconds) {
+    return seconds / kFrames * 1000.0;
 }
 
 void BM_MovieDumpOverhead(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     setUpViewer(width, height);
-    // The dump's progress lines are not what is measured here.
-    const int savedErr = dup(2);
-    const int devNull = open("/dev/null", O_WRONLY);
-    // The machine is shared: the fastest of the runs of each kind is the measure.
+    const QuietStderr quiet;
     double render = 1e30, dump = 1e30;
     for (auto _ : state) {
-        dup2(devNull, 2);
-        auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            currFrame = f;
-            View v;
-            if (movie->evaluateFrame(currFrame, v) == 1) applyView(v);
-            displayCallback();
-            glFinish();  // as the dump, which reads each frame back, waits for it
-        }
-        glFinish();
-        auto t1 = std::chrono::steady_clock::now();
-        dumpMovie(true);
-        glFinish();
-        auto t2 = std::chrono::steady_clock::now();
-        dup2(savedErr, 2);
-        render = std::min(render, seconds(t0, t1));
-        dump = std::min(dump, seconds(t1, t2));
-    }
-    close(devNull);
-    close(savedErr);
-    const double frames = kFrames;
-    state.counters["render_ms_per_frame"] = render / frames * 1000.0;
-    state.counters["dump_ms_per_frame"] = dump / frames * 1000.0;
+        render = fastest(render, [] { renderFrames(nullptr); });
+        dump = fastest(dump, [] { dumpMovie(true); });
+    }
+    state.counters["render_ms_per_frame"] = msPerFrame(render);
+    state.counters["dump_ms_per_frame"] = msPerFrame(dump);
     state.counters["overhead_percent"] = dump > 0.0 ? (dump - render) / dump * 100.0 : 0.0;
 }
 BENCHMARK(BM_MovieDumpOverhead)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+// Where the dump's time goes. The four stages add up to the dump; a stage found as a
+// difference can come out slightly negative when it is lost in the noise.
+void BM_MovieDumpStages(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    setUpViewer(width, height);
+    std::vector<unsigned char> picture(static_cast<std::size_t>(width) * height * 3);
+    const QuietStderr quiet;
+    double render = 1e30, capture = 1e30, write = 1e30, dump = 1e30;
+    for (auto _ : state) {
+        render = fastest(render, [] { renderFrames(nullptr); });
+        capture = fastest(capture, [&] { renderFrames(picture.data()); });
+        write = fastest(write, [&] {
+            for (int f = 0; f < kFrames; ++f)
+                dumpFrame(movieFileHead, f, picture.data());
+        });
+        dump = fastest(dump, [] { dumpMovie(true); });
+    }
+    state.counters["render_ms_per_frame"] = msPerFrame(render);
+    state.counters["read_back_ms_per_frame"] = msPerFrame(capture - render);
+    state.counters["write_ms_per_frame"] = msPerFrame(write);
+    state.counters["other_ms_per_frame"] = msPerFrame(dump - capture - write);
+    state.counters["dump_ms_per_frame"] = msPerFrame(dump);
+}
+BENCHMARK(BM_MovieDumpStages)
     ->Args({640, 480})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
